The payment methods and top products lists on the analytics page show each row's amount only as text. To see which method dominates, or how far a product lags behind the best one, the reader must compare the figures mentally. Each row with a positive amount should show its proportion graphically. A payment method should also show its percentage of the money taken across the listed methods. A product should be measured against the highest-earning product listed. Rows with a zero or negative amount should have no proportion. The existing titles, subtitles, amounts and empty-list text should stay as they are.

Both lists on this page go through listCard(), which takes rows of three strings: a title, a subtitle and an amount. render() formats the money before it builds the rows, so by the time a row is laid out its number is gone and only text remains. The card therefore has nothing from which it could draw a proportion. That is the real cause of the gap, because the raw totals and revenues are still at hand in render() when the rows are filled.

The rows need to carry more than three strings, and a fixed array of QString cannot hold an optional number without turning it into text and back. I replace the array with a small struct, ListRow, which keeps the title, subtitle and amount and adds an optional share and a percentage text. The structured binding in the loop works on a plain struct just as it does on an array, so the code that builds the title and subtitle labels can stay untouched.

The two lists need different reference values. The payment entries are a breakdown by method, so their sum is a sensible whole and a percentage of it means something. The product list is only a selection of the best sellers, so a percentage of its sum would look like a share of all sales and would mislead. I measure products against the largest revenue in the list and give them a bar without a percentage.

I considered using the range revenue from the model as the whole for products. The code at hand does not tell me whether product revenue and range revenue treat discounts or taxes in the same way, and a bar built on two different bases would be quietly wrong. Comparing listed products with each other needs no such assumption. It also answers the question the task asks, namely how far one product lags behind the best one.

Take two payment methods with totals of 620 and 380. Under the present lines each row shows its sales count and its formatted amount, and nothing relates the two. Under the new lines the whole is 1000, the first row shows 62% with a bar filled to 0.62 of its length, and the second shows 38%. The titles, subtitles and amounts are produced by the same calls as before.

Negative totals need care, since a method could have paid back more than it took. If a third method stands at -50 and I simply add everything, the whole becomes 950, and the first two rows show 65% and 40%, which is more than a hundred together. I therefore count only positive totals toward the whole. The method at -50 keeps its row and its amount but gets neither a bar nor a percentage, and a zero total is treated the same way. When no total is positive the whole is 0, and shareOf() returns no value before any division takes place.

For products I look for the largest revenue across the entire list and do not assume that it belongs to the first row. The server may well order the products by units sold, in which case a cheap item can come before a more profitable one. With revenues of 300 and 450 in that order, the reference is 450, so the first bar is filled to two thirds and the second completely. A list with a single product of positive revenue gets one full bar, which is consistent with the rule even if it says little.

Rounding can make the percentages contradict the amounts at the extremes. With totals of 997 and 3, plain rounding gives 100% and 0%, although the second method did take money. percentText() gives ">99%" and "<1%" for these two, and it keeps "100%" for a share that really is the whole. Between those limits it rounds to whole percents, so three equal methods read 33% each and add up to 99, which I accept as ordinary rounding.

One of those texts begins with a less-than sign, and a QLabel decides by itself whether its text is rich text unless it is told otherwise. Qt would probably treat this string as plain, but I do not want the display to rest on that guess. I set the percentage label to plain text explicitly.

For the placement I first think of putting the percentage next to the bar. The labels differ in width, so the bars would then have different total lengths and could no longer be compared by eye, which defeats their purpose. I place the percentage under the amount, mirroring the title and subtitle on the other side, and let the bar run across the full row below. Every bar in a card then has a track of the same width. Amount and percentage are aligned to the trailing edge, so they line up when one is wider than the other.

This means the row needs a vertical layout with the existing horizontal one nested inside it. The margins of 16 and 10 move to the outer layout, because a nested layout has none of its own by default. I leave the spacing of the outer layout unset on purpose: a nested layout without its own spacing takes its parent's, so a value chosen for the bar would also change the gap between the name and the amount.

The bar itself is a small painted widget in the anonymous namespace. A QProgressBar would bring its style's own look and a text, and would have to be restyled. Two rounded rectangles in paintEvent() are enough, and the class needs no signals, so it needs no Q_OBJECT either. A share of 0.004 on a bar 300 pixels wide comes to 1.2 pixels, which would hardly show, so the filled part is never shorter than the bar is high, which is 4 pixels. In a right-to-left layout the fill starts at the right, as a reader of such a layout expects.

The colours come from the theme that listCard() already holds: the primary colour for the filled part and the border colour for the track. render() builds both cards anew from the model, so the shares are computed afresh along with the amounts and no state has to be kept between loads. Moving the row building into paymentRows() and productRows() also leaves render() with one call per list, and it keeps each rule about the whole next to the rows it serves.

A test should look up rowShare and rowShareBar inside the named rows. For payments of 620, 380 and -50 it should find 62%, 38% and, in the third row, neither widget. Totals of 997 and 3 should pin the two limit texts, and a single positive method should read 100%. For products it should check that a bar exists for positive revenue, that rowShare is absent, and that the bars keep their proportions when the highest revenue is not in the first row. The rowTitle, rowSubtitle and rowAmount labels keep their names and texts, so checks on those should continue to hold.

@@ -5,6 +5,10 @@
  * overtaken by a newer one drops its result. layoutCards() runs at the end of building the cards
  * and again when the viewport is resized, since the grid depends on the width. settled() marks the
  * end of a load that was not overtaken.
+ *
+ * The rows of both lists carry a bar under their texts. For a payment method it is the share of the
+ * money taken by all the methods listed, with the percentage under the amount; for a product it is
+ * the revenue measured against the highest one listed, without a percentage.
  */
 #include "features/dashboard/screens/AnalyticsScreen.h"
 
@@ -32,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -39,8 +44,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,8 @@
 // agreement; cardGap serves the grid spacing and that sum in the same way.
 constexpr int pagePadding = 16;
 constexpr int cardGap = 12;
+// The height of the bar in a list row, and also the shortest length its filled part is drawn with.
+constexpr int shareBarHeight = 4;
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -56,8 +65,106 @@
     return l;
 }
 
-// A card of rows (title, subtitle, amount at the end), or the muted text when there are none.
-QWidget* listCard(const QString& name, const std::vector<std::array<QString, 3>>& rows, QWidget* parent)
+// One row of a list card. A row without a share has no bar, and one with an empty percentage shows
+// the amount alone.
+struct ListRow {
+    QString title;
+    QString subtitle;
+    QString amount;
+    std::optional<double> share; // the filled part of the bar: above 0, at most 1
+    QString percent;             // shown under the amount
+};
+
+// The part as a fraction of the whole; none when either is zero or negative, since a bar could not
+// show that.
+std::optional<double> shareOf(double part, double whole)
+{
+    if (!(part > 0) || !(whole > 0))
+        return std::nullopt;
+    return std::min(1.0, part / whole);
+}
+
+// Whole percents. The two ends are written as limits, so that a small share does not read "0%" and
+// a share just short of the whole does not read "100%".
+QString percentText(double share)
+{
+    if (share >= 1)
+        return QStringLiteral("100%");
+    if (share > 0.99)
+        return QStringLiteral(">99%");
+    if (share < 0.01)
+        return QStringLiteral("<1%");
+    return QString::number(qRound(share * 100)) + QStringLiteral("%");
+}
+
+std::vector<ListRow> paymentRows(const std::vector<PaymentBreakdownEntry>& entries, const CurrencyFormatter& money)
+{
+    // Only positive totals make up the whole. A negative one would shrink it, and the shares of the
+    // other methods would then add up to more than 100%.
+    double whole = 0;
+    for (const PaymentBreakdownEntry& e : entries)
+        whole += std::max(0.0, e.total);
+
+    std::vector<ListRow> rows;
+    rows.reserve(entries.size());
+    for (const PaymentBreakdownEntry& e : entries) {
+        const std::optional<double> share = shareOf(e.total, whole);
+        rows.push_back({e.method, DashboardFigures::salesCount(e.count), money.format(e.total), share,
+                        share ? percentText(*share) : QString()});
+    }
+    return rows;
+}
+
+std::vector<ListRow> productRows(const std::vector<TopProductEntry>& entries, const CurrencyFormatter& money)
+{
+    // The highest revenue need not be in the first row, so the whole list is searched for it.
+    double highest = 0;
+    for (const TopProductEntry& e : entries)
+        highest = std::max(highest, e.revenue);
+
+    std::vector<ListRow> rows;
+    rows.reserve(entries.size());
+    // No percentage here: the list is a selection, and a figure would read as a share of all sales.
+    for (const TopProductEntry& e : entries)
+        rows.push_back({e.name, DashboardFigures::unitsSold(e.unitsSold), money.format(e.revenue),
+                        shareOf(e.revenue, highest), QString()});
+    return rows;
+}
+
+// A thin rounded track, filled from the leading edge for the share given (above 0, at most 1).
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, const QColor& fill, const QColor& track, QWidget* parent)
+        : QWidget(parent), share_(share), fill_(fill), track_(track)
+    {
+        setFixedHeight(shareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(track_);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // Never shorter than the bar is high, so that the smallest share still shows as a dot.
+        const qreal filled = std::max<qreal>(height(), width() * share_);
+        const qreal left = isRightToLeft() ? width() - filled : 0;
+        painter.setBrush(fill_);
+        painter.drawRoundedRect(QRectF(left, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double share_;
+    QColor fill_;
+    QColor track_;
+};
+
+// A card of rows (title and subtitle, the amount and its percentage at the end, the bar below), or
+// the muted text when there are none.
+QWidget* listCard(const QString& name, const std::vector<ListRow>& rows, QWidget* parent)
 {
     const AppTheme theme = currentTheme();
     if (rows.empty()) {
@@ -71,7 +178,7 @@
     c->setContentsMargins(0, 4, 0, 4);
     c->setSpacing(0);
     int i = 0;
-    for (const auto& [title, subtitle, amount] : rows) {
+    for (const auto& [title, subtitle, amount, share, percent] : rows) {
         // The rule goes in front of each row but the first, so no line hangs at the top or the
         // bottom of the card.
         if (i > 0) {
@@ -84,8 +191,12 @@
         // This is the loop's one increment of i, so it must stay after the rule test above. Names
         // run from "Row-0".
         row->setObjectName(name + QStringLiteral("Row-%1").arg(i++));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(16, 10, 16, 10);
+        // The spacing of body stays unset: h would take it over, and with it the gap between the
+        // texts and the amount would change.
+        auto* body = new QVBoxLayout(row);
+        body->setContentsMargins(16, 10, 16, 10);
+        auto* h = new QHBoxLayout;
+        body->addLayout(h);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         QLabel* t = DashboardParts::label(title, 14, QFont::Normal, theme.strongText(), row, true);
@@ -97,7 +208,26 @@
         h->addLayout(texts, 1);
         QLabel* a = DashboardParts::label(amount, 14, QFont::DemiBold, theme.strongText(), row);
         a->setObjectName(QStringLiteral("rowAmount"));
-        h->addWidget(a);
+        a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The percentage goes under the amount and not beside the bar, where its varying width would
+        // give each row a bar of another length.
+        auto* figures = new QVBoxLayout;
+        figures->setSpacing(2);
+        figures->addWidget(a);
+        if (!percent.isEmpty()) {
+            QLabel* p = DashboardParts::label(percent, 12, QFont::Normal, theme.secondaryText(), row);
+            p->setObjectName(QStringLiteral("rowShare"));
+            // The text can begin with "<", which must not be taken for markup.
+            p->setTextFormat(Qt::PlainText);
+            p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            figures->addWidget(p);
+        }
+        h->addLayout(figures);
+        if (share) {
+            auto* bar = new ShareBar(*share, theme.colorScheme().primary, theme.border(), row);
+            bar->setObjectName(QStringLiteral("rowShareBar"));
+            body->addWidget(bar);
+        }
         c->addWidget(row);
     }
     return card;
@@ -262,16 +392,10 @@
     }
 
     column_->addWidget(heading(QStringLiteral("Payment methods"), page));
-    std::vector<std::array<QString, 3>> payments;
-    for (const PaymentBreakdownEntry& e : m.paymentBreakdown)
-        payments.push_back({e.method, DashboardFigures::salesCount(e.count), money_.format(e.total)});
-    column_->addWidget(listCard(QStringLiteral("analyticsPayments"), payments, page));
+    column_->addWidget(listCard(QStringLiteral("analyticsPayments"), paymentRows(m.paymentBreakdown, money_), page));
 
     column_->addWidget(heading(QStringLiteral("Top products"), page));
-    std::vector<std::array<QString, 3>> products;
-    for (const TopProductEntry& e : m.topProducts)
-        products.push_back({e.name, DashboardFigures::unitsSold(e.unitsSold), money_.format(e.revenue)});
-    column_->addWidget(listCard(QStringLiteral("analyticsProducts"), products, page));
+    column_->addWidget(listCard(QStringLiteral("analyticsProducts"), productRows(m.topProducts, money_), page));
     // Takes up the spare height, so short contents stay at the top of the page.
     column_->addStretch(1);
 }
